The bare Qt dialog exists so that the List press has something to be measured against, but the comparison covers time only. BM_ListPress reports the heap bytes held per network, while BM_BareRefill reports its time and the number of networks. A reader therefore cannot tell how much of the main dialog's memory any Qt dialog with the same rows and report would need. BM_BareRefill should report `bytes_per_network` as well, both with the report pane and with the tree alone. The figure should include the cell texts that the dialog keeps, and the timed presses should do the same work as now.

BM_BareRefill builds a BareDialog, presses it once so that the rows are already there, times further presses, and then sets a single counter, `networks`. Nothing in it reads the heap. The List benchmark already publishes `bytes_per_network`, so the memory half of the comparison has no counterpart. The name of the new counter is thus settled: with the same key, the two figures land in the same column of the benchmark output.

The method should also match what the List benchmark does, which is to read the heap with an empty listing shown, fill the dialog, and read it again. BareDialog cannot do that at present, because `listing_` is a const reference fixed in the constructor, so one dialog can only ever show one listing. I could build a second BareDialog over an empty listing and subtract, but then two windows with their own backing stores and style data would enter the figure. Emptying and refilling the same dialog leaves those fixed costs in both readings, so they cancel out.

The trap is QString's implicit sharing. `Refill` makes each QTreeWidgetItem from the QStringList in the listing, and the item most likely keeps references to the same string data. If I filled the dialog from the stored listing, those texts would already be on the heap in the empty reading and would not appear in the difference. A cell such as "10.0.0.0/24" has 11 characters, which is 22 bytes of UTF-16 before the terminator and the allocation header, and all of it would be missed. The bare dialog would then look cheaper than it is.

So the measured fill needs a listing whose texts are its own. `Unshared` builds each cell and the report through the QString constructor that takes a pointer and a length, which copies the characters. I do not want to put such a copy into `Refill`, although that would be shorter, because the timed presses would then pay for allocations that they do not make today.

The private copy must not be counted either. If it were still alive at the second reading, its vector, its string lists and its report would be added to what the dialog holds. I therefore let BareDialog own its listing by value and add `SetListing`, which takes a listing and moves it in. After the measured press I set an empty listing without pressing again. The tree and the pane stay full, the copy is released, and any cell texts that the items share with it survive through their reference counts. Holding the listing by value also avoids a dangling reference to a temporary. Its one cost is a cheap copy in the constructor, outside the timed loop.

Take made-up readings for 1000 rows. If the heap stands at 5,000,000 bytes with the empty listing and at 6,200,000 with the full one, the new counter is 1,200,000 / 1000, or 1200. Today the same run yields `networks` = 1000 and no memory figure at all. With 0 as the second argument the pane is never filled, so the counter covers the tree alone, and the gap between the two variants is roughly what the pane costs.

The edge cases are small. Division by zero cannot occur, because the benchmark returns with an error when the listing has no rows. Pressing with an empty listing passes the check in `Press`, since `topLevelItemCount()` and `rows.size()` are then both 0. All of this happens after the timed loop, so the timings are not touched. The opening comment describes the bare dialog, so it should say that this dialog reports its heap too.

There is no unit test to write for a benchmark, but a run should show `bytes_per_network` on each BM_BareRefill line, positive, and larger with the pane than without it. The presses added for the measurement go through the same row-count check as the timed ones, so a fill that failed would abort instead of producing a wrong number.

@@ -5,7 +5,8 @@
 // that the dialog holds per network afterwards. Beside it, in the same run,
 // a bare Qt dialog of the same size whose button refills a tree widget
 // with the same rows and puts the same report into a read-only text pane
-// (and, for comparison, refills the tree alone).
+// (and, for comparison, refills the tree alone). The bare dialog reports
+// the heap bytes that it holds per network under the same counter.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -108,6 +109,22 @@
   tarnwick::sockets::InstallProvider(nullptr);
 }
 BENCHMARK(BM_ListPress)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same listing with texts of its own. Copies of a QString share their
+// data, so a dialog filled from g_listings would hold texts that are on the
+// heap already, and a heap reading would miss them.
+Listing Unshared(const Listing& listing) {
+  Listing copy;
+  copy.rows.reserve(listing.rows.size());
+  for (const QStringList& cells : listing.rows) {
+    QStringList texts;
+    texts.reserve(cells.size());
+    for (const QString& cell : cells) texts << QString(cell.constData(), cell.size());
+    copy.rows.push_back(std::move(texts));
+  }
+  copy.report = QString(listing.report.constData(), listing.report.size());
+  return copy;
+}
 
 // The bare dialog: a button, a tree widget and a read-only text pane at the
 // main dialog's size, font and control rectangles.
@@ -132,6 +149,10 @@
     (void)QTest::qWaitForWindowExposed(&window_);
   }
 
+  // The listing that the next press shows; what the dialog shows now stays
+  // until then.
+  void SetListing(Listing listing) { listing_ = std::move(listing); }
+
   void Press() {
     QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       button_->geometry().center());
@@ -152,7 +173,7 @@
     if (withPane_) pane_->setPlainText(listing_.report);
   }
 
-  const Listing& listing_;
+  Listing listing_;
   bool withPane_;
   QDialog window_;
   QPushButton* button_;
@@ -169,7 +190,19 @@
   BareDialog bare(listing, state.range(1) != 0);
   bare.Press();
   for (auto _ : state) bare.Press();
-  state.counters["networks"] = static_cast<double>(listing.rows.size());
+  const double networks = static_cast<double>(listing.rows.size());
+  // Heap held per network: an empty listing against a full one. The full
+  // one is dropped before the reading, so that only what the widgets keep
+  // of it counts.
+  bare.SetListing({});
+  bare.Press();
+  std::size_t empty = HeapInUse();
+  bare.SetListing(Unshared(listing));
+  bare.Press();
+  bare.SetListing({});
+  std::size_t full = HeapInUse();
+  state.counters["bytes_per_network"] = static_cast<double>(full - empty) / networks;
+  state.counters["networks"] = networks;
 }
 // Second argument: 1 with the report pane, 0 the tree alone.
 BENCHMARK(BM_BareRefill)
